PlafondAnnuel treats an empty or blank year as older than 2007 and returns the pre-2008 amount. The other yearly constants take such a year as the working date's. PlafondAnnuel should do the same, so a missing year no longer yields an outdated amount.

PlafondAnnuel cuts Annee to four characters and compares the result as text with "2007". An empty string sorts before any other text, and a space sorts before any digit. A year that was left empty or filled with spaces therefore passes the `<= "2007"` test and gets MontantAnnuelJusque2007. Nothing signals that the year was missing. The yearly constants in ConstantesAnnuelles.h document another convention, in which an empty or blank year means the working date's year.

I want to resolve the blank year before the comparison and leave the comparison itself alone. AnneeNumerique already knows the working date's year, so I call it with an empty text and turn the number back into text. Passing every year through AnneeNumerique and comparing integers would be shorter. However, it returns 0 for a text that is not a number, so a text such as "abcd", which sorts after "2007" today, would switch to the older amount. Keeping the text comparison avoids that change.

The blank test looks at the same four characters that are compared, so four spaces followed by anything also count as blank. Only spaces count, and a tab keeps its present result. If AnneeNumerique ever gave 0 for the working date, the text "0" would still sort before "2007" and give the older amount, as today. A caller that passes a blank year will notice the new amount whenever the working date is in 2008 or later.

With a working date in 2025, `PlafondAnnuel("")` gives 35666 now and will give 43337.76, because "2025" is compared in place of the empty text. `PlafondAnnuel("20071231")` is cut to "2007" and stays at 35666. A test should set the working date on each side of the 2007/2008 boundary and check both "" and four spaces. The existing expectations for "1999", "2007", "2008" and "2025" should hold unchanged.

@@ -59,6 +59,16 @@
     return c > plafond ? plafond : c;
 }
 
+// The year as the text to compare: its first four characters, an empty or
+// blank year (spaces only) meaning the working date's.
+std::string anneeComparee(std::string_view annee)
+{
+    const std::string_view debut = annee.substr(0, 4);
+    if (debut.find_first_not_of(' ') == std::string_view::npos)
+        return std::to_string(AnneeNumerique(""));
+    return std::string(debut);
+}
+
 } // namespace
 
 float ReductionBasSalaire(double Salaire, int effectif, const ReductionGenerale& regles)
@@ -82,5 +92,7 @@
 
 double PlafondAnnuel(std::string_view Annee)
 {
-    return std::string(Annee.substr(0, 4)) <= "2007" ? MontantAnnuelJusque2007 : MontantAnnuelDepuis2008;
+    // Compared as text, so that a year that is not a number keeps its place.
+    const std::string annee = anneeComparee(Annee);
+    return annee <= "2007" ? MontantAnnuelJusque2007 : MontantAnnuelDepuis2008;
 }
